The dispatch fuzz target does avoidable work on every run, and its value depends on how many inputs it gets through. It rebuilds its fixed limits and request handler each time, holds each XML-RPC answer in a separate string before the stream takes it, and sets up a response reader even when nothing was answered. Make a run cheaper, especially for inputs that complete no request. Routing, size and depth caps, and the checks that lead to an abort must stay as they are.

`LLVMFuzzerTestOneInput` is itself the hot path, because the fuzzer calls it once per input and anything it sets up, other than the static `runner`, is paid for on each call. At present it fills an `rpc::Limits` with the same two numbers every time, wraps a lambda that captures those limits in a new `http::Handler`, and constructs an `http::ResponseReader` whatever the stream did. None of these depends on the input, except for whether there is anything to read back.

The larger cost lies on the successful route. For a POST to `/RPC2`, the handler calls `runner->dispatch(body, limits)`, which returns the whole response document as a string, and places that string in the `Reply`. The stream then has to append it to its own buffer of replies, so each answer is produced in one buffer and copied into another. `Reply` already offers `write_body` for this purpose: it writes at the end of the connection's buffer, and `Dispatcher::dispatch_into` appends the response document to a string it is given. Joining the two removes the intermediate string. The writer runs before the next request is read, while the request's body is still valid, so capturing `body` as a view is safe.

I want the limits to be namespace constants rather than a captured local. A handler that lives across calls must not refer to a local of the first call. It also lets the writer capture only `body`; a string view is two words, which probably fits in the inline storage of `std::function`, whereas a view plus a reference to the limits might force an allocation. With nothing captured by the outer lambda, the handler can be a function-level static, and that also satisfies the stream's requirement that the handler outlive it. `runner` is static too, so both lambdas can use it without a capture.

I considered keeping one static `ResponseReader` and calling `reset()` on it for each run. I prefer a fresh reader, because its parsing state then plainly comes from this input alone, and I would have to check whether `reset()` is any cheaper than construction. Not building the reader when `stream.out()` is empty gives the clear gain, since many mutated inputs probably never complete a request. That early exit must still compare against `stream.answered()`: today an empty output leaves `replies` at 0 and aborts if the stream claims to have answered something, and the shortcut has to do the same.

Take an input of the single byte 0x07. Today it passes the `size == 0` test, gets a `piece` of 7 and an empty `input`, builds the handler, the stream and the reader, runs neither loop and returns 0. With the test at `size < 2` it returns 0 at once. Now take a zero byte followed by `GET /x HT`. The request is unfinished, so the stream should leave no reply; today a reader is still built for it, and afterwards the run ends at the empty-output check with `replies` and `answered()` both effectively 0.

An interim answer to a request that is still arriving leaves `out` non-empty, so it still goes through the reader and reaches the existing `break`. The 501 and 404 replies keep their short `body` strings, so both ways of supplying a reply body are exercised. A 200 reply now has its Content-Length filled in after the body is written, so the header may carry blanks around the number; the reader has to accept that, and the existing `catch` aborts if it does not. An exception from the writer is answered with 500, just as one from the handler is.

The numbers stay put: 65536 bytes and depth 32 for requests, 4096 bytes of headers, and 16777216 bytes and depth 256 for replies. The target's own aborts are the test here. Useful seeds are a one-byte input, an unfinished head, a POST to `/RPC2` with a valid call, two such requests in a row, and a wrong method or target; each should return 0.

@@ -16,30 +16,38 @@
 
 using namespace kiv;
 
+// Caps of a request, and of a reply as the client reads it back.
+constexpr rpc::Limits kRequestLimits{1 << 16, 32};
+constexpr rpc::Limits kReplyLimits{size_t(1) << 24, 256};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static server::Runner *runner = [] {
         auto *r = new server::Runner(false);
         r->out = [](std::string_view) {};
         return r;
     }();
-    if (size == 0) return 0;
+    if (size < 2) return 0;  // no bytes for the stream
     size_t piece = data[0] ? data[0] : size;  // 0: the whole input in one read
     std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-    rpc::Limits limits;
-    limits.max_body = 1 << 16;
-    limits.max_depth = 32;
-    // The same routing as the server's: POST on /RPC2 only.
-    http::Handler handler = [&](std::string_view method, std::string_view target, std::string_view body) {
+    // The same routing as the server's: POST on /RPC2 only. Made once, as it holds nothing of a run;
+    // an answer is written straight into the stream's buffer of replies.
+    static const http::Handler handler = [](std::string_view method, std::string_view target, std::string_view body) {
         if (method != "POST") return http::Reply{501, "Unsupported method", "text/plain"};
         if (target != "/RPC2") return http::Reply{404, "Not Found", "text/plain"};
-        return http::Reply{200, runner->dispatch(body, limits), "text/xml"};
+        http::Reply reply;  // 200, text/xml
+        reply.write_body = [body](std::string &out) { runner->dispatcher.dispatch_into(out, body, kRequestLimits); };
+        return reply;
     };
-    http::RequestStream stream(http::StreamLimits{limits.max_body, 4096}, handler);
+    http::RequestStream stream(http::StreamLimits{kRequestLimits.max_body, 4096}, handler);
     for (size_t at = 0; at < input.size() && !stream.closing(); at += piece) stream.feed(input.substr(at, piece));
 
-    http::ResponseReader reader(size_t(1) << 24);
     std::string_view out = stream.out();
+    if (out.empty()) {  // nothing to read back, so no reader is made
+        if (stream.answered() != 0) std::abort();
+        return 0;
+    }
+    http::ResponseReader reader(kReplyLimits.max_body);
     uint64_t replies = 0;
     try {
         while (!out.empty()) {
@@ -50,7 +58,7 @@
             }
             http::Response r = reader.take();
             ++replies;
-            if (r.status == 200) rpc::parse_response(r.body, rpc::Limits{size_t(1) << 24, 256});
+            if (r.status == 200) rpc::parse_response(r.body, kReplyLimits);
         }
     } catch (const std::exception &) {
         std::abort();  // the server answered something a client cannot read
